The HUD tests judge the text and the hearts, but they do not check the measured width of a text or the panel drawn behind it. A panel of the wrong size, place or opacity, or a width that disagrees with where the glyphs land, goes unnoticed, although readability on bright snow depends on both. Please cover the width for ordinary, empty and glyphless text and for a missing font. Cover the panel's colour, rectangle, opacity ramp and blending state, and text on top of a panel. The picture kept for a person to look at should include a panel too.

The HUD header declares `textWidth`, which gives the width of a text as `renderText` would draw it, and `drawPanel`, which lays a flat rectangle of colour under text. The tests here already draw text and hearts and read the pixels back, so they are the natural home for checks on these two functions. Today a mistake in either function would pass this whole set of drawing tests.

The two functions belong together, because a panel behind a text is useful only if its right edge follows from the text's width. If the width is short, the last letters lose their backing. If the panel is misplaced, the width does not matter. I therefore cover each function alone first and then both together.

For the width, the rule to pin is the one `glyphBoxes` already follows: each glyph moves the pen by its whole pixels, `advance >> 6`, times the scale. The new width test adds up whole pixels per character and compares the product with `textWidth` within 1e-5, for two scales and five texts, one of them empty. I take it that `textWidth` probably follows the same pen rule, since its declaration ties it to `renderText`.

An example shows why the order of rounding matters. Suppose a glyph has an advance of 615, which is 9 whole pixels because 9 * 64 is 576. Two of them move the pen 18 pixels, or 0.18 at scale 0.01. Adding first gives 1230, and 1230 >> 6 is 19, which would make the width 0.19. The present checks do not look at the width, so they accept either result. The new check accepts only 0.18.

I considered drawing a joined text and its two halves and comparing the pictures, as the space test does. However, a width added up separately and then added to the start can differ from the running pen in the last bits of a float, and a filtered edge pixel could round differently. The numeric comparison with a tolerance pins the same rule without that weakness.

The frame-rate test already computes the glyph boxes of "fps:63", so it is a cheap place to tie the width to real positions. The end given by `textWidth` has to lie to the right of the last box's left edge, and the last box may pass that end by at most one pixel. This catches a width that leaves out the last character.

Bytes without glyphs need their own check. The existing test shows that they neither draw nor advance, so the text with those bytes in front of the A must be as wide as the A alone. I place the check after both texts have been drawn, when the table holds entries for all those bytes. This way it asks only about the width and not about how an unseen byte is looked up.

The missing-font case is similar. There the text leaves no mark on the picture, so its width should be 0, or a panel sized from it would reserve room for glyphs that do not exist. The check stands after the two texts have been drawn and before the hearts, so it does not disturb the existing comparison with the background.

For the panel I choose a rectangle that is not symmetric about either axis: x from -0.5 to 0.75 and y from 0.25 to 0.5. On a 256-pixel target its edges fall at columns 64 and 224 and rows 160 and 192. If the panel were mirrored or its vertical axis turned over, the colour would land where the test expects sky. One pixel on either side of each edge is left unjudged, so that the test does not depend on how the rasteriser settles an edge.

The expected colour is the plain mix of the panel's colour and the sky. With colour (0.8, 0.2, 0) over the sky (0.3, 0.35, 1) at opacity 0.5, red should be about 140, green about 70 and blue about 127.5. At opacity 0 the same formula gives the sky itself, about 76.5, 89 and 255. A tolerance of 3 per channel takes up 8-bit rounding and the steps of the ramp, as the dark-red check does for text.

Five opacities run as a parameterised suite, including both ends. The ends matter because the ramp is sampled at its border there, and a texture that wraps around could mix full coverage with none. Blending is switched on before the call, so the check that it is off afterwards proves that the panel switches it off, and does not merely find it off already.

The ramp texture gets a direct check as well: 256 texels by 1, each within 1 of its own index. The test draws one panel first, so it does not depend on whether the texture is made at loading or at the first use. Without this check, a coarse ramp that happens to be right at the five sampled opacities would still pass.

The combined test uses a 1024-pixel target and a fully opaque white panel, sized from the text's width plus two font pixels on each side. Before the text is drawn, every pixel of every glyph box has to be white. Afterwards each glyph must have at least 4 pixels with blue at 25 or less, which means coverage above 0.9 over a blue of 255. That is the demand the frame-rate test already makes of the same text, position and scale over the sky, where blue is also 255, so it is no stricter about the font.

Finally, the saved picture gains a half-opaque panel behind the longest line, so that a person can judge how readable it is. The panel stays clear of the bottom-left corner, which `changedPixels` takes as the background, and the limit of 1000 changed pixels remains as it is. The new tests that draw panels select texture unit 0 after their last draw, as the text tests do. The opening comment names panels too, since the tests now draw them.

@@ -1,5 +1,5 @@
 /*
- * Draws the HUD's text and hearts into an off-screen framebuffer and judges the pixels read back,
+ * Draws the HUD's text, panels and hearts into an off-screen framebuffer, judges the pixels read back
  * and compares the loaded glyphs with what FreeType renders on its own. The fixture loads the
  * shared globals (characters, textShader, heartSprite) when they are absent and later tests reuse
  * them, so a test that calls releaseHud relies on the next SetUp to load them again. A drawing
@@ -217,6 +217,11 @@
 
     const std::vector<PixelBox> boxes = glyphBoxes(target, "fps:63", -0.1f, 0.9f, 0.006f);
     ASSERT_EQ(boxes.size(), 6u);
+    // The measured width ends where the pen stops: past the start of the last glyph, and no more
+    // than a pixel short of its end.
+    const int textEnd = target.pixelX(-0.1f + textWidth("fps:63", 0.006f));
+    EXPECT_GT(textEnd, boxes.back().left);
+    EXPECT_LE(boxes.back().right, textEnd + 1);
     const Rgba sky = pixels[0];
     // Blending puts coverage a of (0.1, 0, 0) over the sky; the blue channel tells a (the text has
     // none), red and green must then match. Each glyph needs a few nearly covered pixels.
@@ -329,6 +334,7 @@
     const std::vector<Rgba> withBytes = target.read();
     EXPECT_GT(changedPixels(plain), 10u);
     EXPECT_TRUE(samePixels(plain, withBytes)) << "the bytes without glyphs neither draw nor advance";
+    EXPECT_FLOAT_EQ(textWidth(bytes, 0.01f), textWidth("A", 0.01f)) << "nor do they add to the width";
 
     // These entries come on top of the 128 made at loading, so the test that expects exactly 128
     // has to run before this one unless the HUD is loaded afresh in between.
@@ -356,6 +362,19 @@
     renderText("A", -0.5f + step, 0.0f, scale, kHudColor);
     EXPECT_TRUE(samePixels(spaced, target.read()));
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(HudTest, TextWidthIsTheWayThePenMoves)
+{
+    for (const char* text : {"", "A", "A A", "fps:63", "Bring Santa his hat!"}) {
+        // Cut to whole pixels glyph by glyph, as renderText moves the pen.
+        unsigned pixels = 0;
+        for (const char code : std::string(text))
+            pixels += characters.at(code).advance >> 6;
+        for (const float scale : {0.006f, 0.01f})
+            EXPECT_NEAR(textWidth(text, scale), static_cast<float>(pixels) * scale, 1e-5f)
+                << '"' << text << "\" at scale " << scale;
+    }
 }
 
 TEST_F(HudTest, HeartSpriteIsATexturedQuadThatIsNeverCulled)
@@ -450,6 +469,113 @@
                                            HeartsCase{"Infinite", std::numeric_limits<float>::infinity(), 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected colour is worked out from the opacity in the test.
+struct PanelCase {
+    const char* name;
+    float opacity;
+};
+
+class HudPanelTest : public HudTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(HudPanelTest, MixesItsColourOverTheSceneInsideItsRectangleOnly)
+{
+    OffscreenTarget target(256, 256);
+    ASSERT_TRUE(target.complete());
+    target.clear(kSky.x, kSky.y, kSky.z);
+    const Rgba sky = target.read()[0];
+    const glm::vec3 color(0.8f, 0.2f, 0.0f);
+    const float opacity = GetParam().opacity;
+    // On beforehand, so the check below proves that drawPanel turns it off.
+    glEnable(GL_BLEND);
+    // Not symmetric about either axis, so a mirrored panel lands on pixels that must stay sky.
+    drawPanel(-0.5f, 0.25f, 0.75f, 0.5f, color, opacity);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    const std::vector<Rgba> pixels = target.read();
+
+    // The panel covers columns 64 to 223 and rows 160 to 191.
+    const int left = target.pixelX(-0.5f);
+    const int right = target.pixelX(0.75f);
+    const int bottom = target.pixelY(0.25f);
+    const int top = target.pixelY(0.5f);
+    const glm::vec3 mixed = (color * opacity + kSky * (1.0f - opacity)) * 255.0f;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const Rgba p = target.at(pixels, x, y);
+            // One pixel on either side of each edge is left unjudged.
+            if (x > left && x < right - 1 && y > bottom && y < top - 1) {
+                ASSERT_NEAR(p.r, mixed.x, 3.0f) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(p.g, mixed.y, 3.0f) << "pixel " << x << ", " << y;
+                ASSERT_NEAR(p.b, mixed.z, 3.0f) << "pixel " << x << ", " << y;
+            } else if (x < left - 1 || x > right || y < bottom - 1 || y > top) {
+                ASSERT_TRUE(p.r == sky.r && p.g == sky.g && p.b == sky.b) << "pixel " << x << ", " << y;
+            }
+        }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, HudPanelTest,
+                         ::testing::Values(PanelCase{"None", 0.0f}, PanelCase{"Quarter", 0.25f},
+                                           PanelCase{"Half", 0.5f}, PanelCase{"ThreeQuarters", 0.75f},
+                                           PanelCase{"Full", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, PanelRampRisesByOneStepPerTexel)
+{
+    // Drawn once first, so the ramp exists whether it is made at loading or at the first panel.
+    OffscreenTarget target(64, 64);
+    target.clear(kSky.x, kSky.y, kSky.z);
+    drawPanel(-0.5f, -0.5f, 0.5f, 0.5f, kHudColor, 0.5f);
+    glActiveTexture(GL_TEXTURE0);
+    ASSERT_NE(panelTexture, 0u);
+
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, panelTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // ASSERT, since the read below fills exactly this many bytes.
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 1);
+    std::vector<unsigned char> ramp(256);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, ramp.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(ramp[i], static_cast<int>(i), 1) << "texel " << i;
+}
+
+TEST_F(HudTest, APanelSizedByTheTextWidthBacksEveryGlyph)
+{
+    OffscreenTarget target(1024, 1024);
+    ASSERT_TRUE(target.complete());
+    target.clear(kSky.x, kSky.y, kSky.z);
+    const std::string text = "fps:63";
+    const float x = -0.1f;
+    const float y = 0.9f;
+    const float scale = 0.006f;
+    // Two font pixels to spare at the sides; 6 below the baseline and 15 above it hold any glyph
+    // of this text.
+    drawPanel(x - 2.0f * scale, y - 6.0f * scale, x + textWidth(text, scale) + 2.0f * scale, y + 15.0f * scale,
+              glm::vec3(1.0f), 1.0f);
+    const std::vector<Rgba> panel = target.read();
+    renderText(text, x, y, scale, kHudColor);
+    const std::vector<Rgba> pixels = target.read();
+
+    for (const PixelBox& box : glyphBoxes(target, text, x, y, scale)) {
+        int bare = 0;
+        int dark = 0;
+        for (int row = box.bottom; row <= box.top; ++row)
+            for (int column = box.left; column <= box.right; ++column) {
+                // The sky's red is about 76, the white panel's 255.
+                bare += target.at(panel, column, row).r < 252;
+                // Blue falls from 255 to 25 where a glyph covers nine tenths of a pixel.
+                dark += target.at(pixels, column, row).b <= 25;
+            }
+        EXPECT_EQ(bare, 0) << "no panel behind the glyph at pixel " << box.left << ", " << box.bottom;
+        EXPECT_GE(dark, 4) << "glyph at pixel " << box.left << ", " << box.bottom;
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(HudTest, HeartsAreAddedOntoTheScene)
 {
     OffscreenTarget target(256, 256);
@@ -473,6 +599,8 @@
     drawHearts(3.0f);
     renderText("fps:63", -0.1f, 0.9f, 0.006f, kHudColor);
     renderText("ft:016ms", 0.35f, 0.9f, 0.006f, kHudColor);
+    // Behind the next text, 0.02 wider than it at either side.
+    drawPanel(-0.72f, -0.56f, -0.68f + textWidth("Bring Santa his hat!", 0.01f), -0.36f, glm::vec3(1.0f), 0.5f);
     renderText("Bring Santa his hat!", -0.7f, -0.5f, 0.01f, kHudColor);
     renderText("Gameover", -0.3f, 0.0f, 0.01f, kHudColor);
     // Saved before the check, so the picture is there to look at even when the count fails.
@@ -556,6 +684,8 @@
         renderText("fps:63", -0.1f, 0.9f, 0.006f, kHudColor);
         renderText("Bring Santa his hat!", -0.7f, -0.5f, 0.01f, kHudColor);
         EXPECT_EQ(changedPixels(target.read()), 0u);
+        // A panel sized by this width must not reserve room for glyphs that are not there.
+        EXPECT_EQ(textWidth("fps:63", 0.006f), 0.0f);
         // Drawn after the text was found to leave no mark, so whatever changes now comes from the
         // hearts.
         drawHearts(3.0f);
